When fast_parse turns a stored text into a tree, it goes over simdjson's result several times. The keys of each object are gathered and compared, then every value is visited to check nesting, and only then is the tree built by another full walk. The workspace is read through this function, so a sound file pays for the checks as separate work. We want a single walk that both applies the strict reader's rules and yields the tree. Answers must not change: a repeated key or too deep nesting still gives nullopt, and sound texts give the same tree.

The tree reader today works in stages. fast_parse calls sound_root, which parses the text with simdjson and then runs sound over the whole result. Only when sound agrees does fast_parse hand the same root to to_json, which walks everything again to create the nlohmann values. The two walks share no work, although they visit exactly the same elements in the same order.

Objects cost more than two visits. For each object, has_repeated_key first loops over the fields to copy their keys into a scratch vector. Up to eight keys are compared pair by pair, and a larger set is sorted so that adjacent_find can spot equal neighbours. Then sound loops over the fields again to descend into the values, and to_json loops over them a third time. A sound document, which should be the usual case, pays for all of this.

The repeated-key check is also redundant in kind. to_json inserts each member into a Json::object_t, which is an ordered map, so the map has to compare the new key with its neighbours anyway. At present it learns whether the key was already there and to_json ignores that, because the comment says repeated keys were refused before any tree is built. I can use the map's own answer instead of computing it beforehand.

So I replace sound, has_repeated_key and to_json with one recursive function, build_tree, which takes the element, its depth and a Json to fill. It returns false as soon as a rule is broken. fast_parse then parses, calls build_tree on the root at depth 0, and answers either the tree or nullopt. sound_root has nothing left to do and goes away with the key vector it owned.

emplace_hint returns only an iterator and no flag for whether it inserted, so I compare the member count before and after the call. If the count has not grown, the key was there already. I considered try_emplace with a hint, but it has the same return type and would need the same comparison. Keeping emplace_hint at the end position also keeps the cheap path for files whose keys are already sorted, and keys in any other order still land in the right place through the map's ordinary search.

I insert the member with a null value first and fill it afterwards through the iterator. This order means that a repeated key is refused before its second value is built. It also means the child is written directly where it will live, instead of travelling through an optional and a move. Map nodes do not relocate, so the reference to the child stays valid throughout the recursive call.

Arrays need a little more care, because a vector can relocate its elements. Each item is created with emplace_back and filled through the reference that it returns. During that recursive call nothing is appended to the same vector, only to containers inside the new item, so the reference cannot go stale. The next emplace_back may reallocate, but by then the reference is no longer used. The reserve call stays, and correctness does not depend on its count being exact.

The depth rule must keep its exact boundary. sound refuses a container when depth >= kDefaultJsonDepth, with the root at depth 0, and lets scalars through at any depth. kDefaultJsonDepth is 256, so 256 nested arrays pass, while the 257th is met at depth 256 and refused. build_tree makes the same comparison at the top of the array and object cases and nowhere else. The recursion is therefore bounded just as it was, and no container is created for the level that is refused.

Take {"version":2,"a":1,"a":2}. Today has_repeated_key collects three keys, finds that the third equals the second, and sound returns false before to_json starts. With build_tree, version and the first a are inserted, which gives two members. The second a leaves the count at two, so the function returns false without looking at the value 2. Both ways fast_parse answers nullopt, and the caller can turn to the strict reader as before.

Now take {"a":[1,{"b":"c"}],"version":2}. Today the root object's fields are looped over three times, the array's items twice and the inner object's fields three times. With build_tree each of those loops runs once. The resulting tree is the same: 1 and 2 are unsigned integers, "c" is a string, and dumping it gives the input text back.

The scalar kinds must not shift either. A non-negative INT64 still becomes unsigned and a negative one stays signed. UINT64, DOUBLE, BOOL, STRING and null map as they do now. After the switch the function returns false where to_json returned nullopt, so an element type that the switch does not name is still left unproven instead of silently becoming null. The "-0" check at the top of fast_parse has to stay, because simdjson's tree cannot tell that integer from 0.

One thing does differ inside. A document that breaks a rule now leaves a partly built tree, which is thrown away when fast_parse returns nullopt. That wastes some allocation on bad input, in exchange for less work on good input. Since a refused text has to be read again by the strict reader anyway, I think that is the right side to favour. The partial tree is a local of fast_parse, so no caller can ever see it.

sound_root's comment also carried a contract: the lease must outlive the root, because the root refers to memory in the kept parser. I do not want to lose that along with the function. I let parse take the ParserLease instead of a bare parser and put the sentence there, which makes the dependency part of the signature. In fast_parse the lease is declared before the root and the tree, so it is still held while build_tree reads from the parser. The finished tree owns its strings and does not need the lease.

Tests should pin the agreement with the strict reader at the edges. Useful cases are a repeated key as neighbours, a repeated key with others between, one spelled with an escape the second time, and one deep inside an array. An object with more than eight unsorted keys should give the sorted tree, and the same object with one key repeated should give nullopt. Nesting of 256 and 257 containers pins the boundary. A refused text followed by a sound one through the same JsonScratch shows that the kept parser is still usable.

@@ -79,44 +79,6 @@
     bool m_version_two = false;
 };
 
-// Small objects are checked pair by pair; larger ones through a sorted copy.
-bool has_repeated_key(dom::object object, std::vector<std::string_view>& scratch) {
-    scratch.clear();
-    for (auto field : object) scratch.push_back(field.key);
-    if (scratch.size() <= 8) {
-        for (std::size_t i = 1; i < scratch.size(); ++i) {
-            for (std::size_t j = 0; j < i; ++j) {
-                if (scratch[i] == scratch[j]) return true;
-            }
-        }
-        return false;
-    }
-    std::sort(scratch.begin(), scratch.end());
-    return std::adjacent_find(scratch.begin(), scratch.end()) != scratch.end();
-}
-
-// Containers deeper than the strict reader allows, or a repeated key anywhere.
-bool sound(dom::element element, std::size_t depth, std::vector<std::string_view>& scratch) {
-    switch (element.type()) {
-        case dom::element_type::ARRAY:
-            if (depth >= kDefaultJsonDepth) return false;
-            for (auto item : dom::array(element)) {
-                if (!sound(item, depth + 1, scratch)) return false;
-            }
-            return true;
-        case dom::element_type::OBJECT: {
-            if (depth >= kDefaultJsonDepth) return false;
-            const dom::object object(element);
-            if (has_repeated_key(object, scratch)) return false;
-            for (auto field : object) {
-                if (!sound(field.value, depth + 1, scratch)) return false;
-            }
-            return true;
-        }
-        default: return true;
-    }
-}
-
 // "-0" is a signed integer to the strict reader but looks like 0 in simdjson's
 // tree; such rare texts are left to the strict reader. Dates and other
 // strings only trip this when "-0" ends a token there too, which costs time, not truth.
@@ -148,51 +110,69 @@
     ParserLease& operator=(const ParserLease&) = delete;
 };
 
-std::optional<dom::element> parse(dom::parser& parser, std::string_view text) {
+// The root of simdjson's tree for `text`. It refers to memory of the leased
+// parser, so the lease must outlive it.
+std::optional<dom::element> parse(const ParserLease& lease, std::string_view text) {
     // simdjson reads past the end of its input, so it works on its own padded copy.
     dom::element root;
-    if (parser.parse(text.data(), text.size(), true).get(root) != simdjson::SUCCESS) return std::nullopt;
+    if (lease.parser.parse(text.data(), text.size(), true).get(root) != simdjson::SUCCESS) return std::nullopt;
     return root;
 }
 
+// Builds the strict reader's tree in `out` and checks its rules in the same
+// walk: false for a container deeper than it allows or a repeated key, and
+// `out` is then only partly built.
 // Integers keep the strict reader's kinds: unsigned when non-negative.
-std::optional<Json> to_json(dom::element element) {
+bool build_tree(dom::element element, std::size_t depth, Json& out) {
     switch (element.type()) {
-        case dom::element_type::NULL_VALUE: return Json(nullptr);
-        case dom::element_type::BOOL: return Json(bool(element));
+        case dom::element_type::NULL_VALUE:
+            out = Json(nullptr);
+            return true;
+        case dom::element_type::BOOL:
+            out = Json(bool(element));
+            return true;
         case dom::element_type::INT64: {
             const std::int64_t v = element;
-            if (v >= 0) return Json(static_cast<std::uint64_t>(v));
-            return Json(v);
-        }
-        case dom::element_type::UINT64: return Json(std::uint64_t(element));
-        case dom::element_type::DOUBLE: return Json(double(element));
-        case dom::element_type::STRING: return Json(std::string(std::string_view(element)));
+            out = v >= 0 ? Json(static_cast<std::uint64_t>(v)) : Json(v);
+            return true;
+        }
+        case dom::element_type::UINT64:
+            out = Json(std::uint64_t(element));
+            return true;
+        case dom::element_type::DOUBLE:
+            out = Json(double(element));
+            return true;
+        case dom::element_type::STRING:
+            out = Json(std::string(std::string_view(element)));
+            return true;
         case dom::element_type::ARRAY: {
-            Json out = Json::array();
+            if (depth >= kDefaultJsonDepth) return false;
+            out = Json::array();
+            auto& items = out.get_ref<Json::array_t&>();
             const dom::array array(element);
-            out.get_ref<Json::array_t&>().reserve(array.size());
+            items.reserve(array.size());
             for (auto item : array) {
-                auto v = to_json(item);
-                if (!v) return std::nullopt;
-                out.push_back(std::move(*v));
+                // Filled in place: `items` itself does not grow meanwhile.
+                if (!build_tree(item, depth + 1, items.emplace_back())) return false;
             }
-            return out;
+            return true;
         }
         case dom::element_type::OBJECT: {
-            Json out = Json::object();
+            if (depth >= kDefaultJsonDepth) return false;
+            out = Json::object();
             auto& members = out.get_ref<Json::object_t&>();
             for (auto field : dom::object(element)) {
-                auto v = to_json(field.value);
-                if (!v) return std::nullopt;
-                // Stored files are written with sorted keys, so the end is nearly always the place;
-                // repeated keys were refused before any tree is built.
-                members.emplace_hint(members.end(), std::string(field.key), std::move(*v));
+                // Stored files are written with sorted keys, so the end is nearly always the place.
+                // A key that is already there adds no member.
+                const std::size_t before = members.size();
+                const auto member = members.emplace_hint(members.end(), std::string(field.key), Json());
+                if (members.size() == before) return false;
+                if (!build_tree(field.value, depth + 1, member->second)) return false;
             }
-            return out;
-        }
-    }
-    return std::nullopt;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -211,18 +191,6 @@
 }  // namespace
 
 std::optional<bool> strict_version_two(std::string_view text) { return StoredCheck::run(text); }
-
-namespace {
-// Parses `text` with the kept parser and answers its root when the document
-// is sound by the strict reader's rules; the lease must outlive the root.
-std::optional<dom::element> sound_root(const ParserLease& lease, std::string_view text) {
-    const auto root = parse(lease.parser, text);
-    if (!root) return std::nullopt;
-    std::vector<std::string_view> keys;
-    if (!sound(*root, 0, keys)) return std::nullopt;
-    return root;
-}
-}  // namespace
 
 namespace {
 
@@ -688,9 +656,11 @@
 std::optional<Json> fast_parse(std::string_view text, JsonScratch& kept) {
     if (has_minus_zero_integer(text)) return std::nullopt;
     const ParserLease lease(kept, text.size());
-    const auto root = sound_root(lease, text);
+    const auto root = parse(lease, text);
     if (!root) return std::nullopt;
-    return to_json(*root);
+    Json tree;
+    if (!build_tree(*root, 0, tree)) return std::nullopt;
+    return tree;
 }
 
 }  // namespace quillora::storage
